When the music device reports that playback failed, the music falls silent and the game does not bring it back. A later playMusic for that same track returns without doing anything, because the track still counts as playing. The silence lasts until the music is stopped or another track is requested.

After a failure notice, the next playMusic for that track should close it and start it afresh. The failure notice itself should send no music commands, so that a broken device is not retried in a loop. musicIsOpen should keep returning true until the track is closed.

The music state is a single flag, musicOpen, next to currentTrack. playMusic sets the flag after it sends the play command, and stopMusic clears it after the close command. The flag therefore says that a track was opened and not yet closed. playMusic reads more into it: when musicOpen is true and the requested track equals currentTrack, it returns 0 at once, on the assumption that the track is audible.

That assumption breaks on a device error. The play command asks for a notice, and the music device command interface defines four codes for it: 1 for successful, 2 for superseded, 4 for aborted and 8 for failure. onMusicNotify compares the code with 1 only, so a failure is dropped. Nothing sounds any more, no further notice is due for that play command, and musicOpen stays true. From then on the early return in playMusic protects a track that is no longer playing.

With values: playMusic(0) opens the field track and plays it, then onMusicNotify(8) arrives. At present the notice changes nothing, and a second playMusic(0) meets musicOpen true and track equal to currentTrack, so it returns without sending a command. This is a realistic sequence, because the window-capturing code calls playMusic(FieldMusic), and it probably does so on every capture. Asking for playMusic(1) instead does recover today, since the track differs and the old one is stopped and closed first.

The cause is that one bool has to answer two questions: whether the device holds an open track, and whether that track is believed to be playing. I replace it with a three-valued state: MusicClosed, MusicPlaying and MusicFailed. A second bool beside musicOpen would also work, but it would allow the meaningless combination of a failed track that is not open, and stopMusic would have to remember to reset both. With one variable, each transition is a single assignment.

The obvious shortcut is to treat code 8 like code 1 and call restartMusic. I reject that, because a device that has just failed can fail again at once, and each failure would then trigger another seek and play without end. Waiting for the next playMusic bounds the retries by what the game itself asks for. The other shortcut is to call stopMusic from the notice. That would send two commands from inside the notice handler and make musicIsOpen false for a track that the game never stopped. Marking the state is quieter and leaves the closing to the next request.

The retry has to close the track before it opens it again. The commands address the device by the alias music, and that alias is still taken after a failed playback, so opening without closing would be refused. Past its early return, playMusic already calls stopMusic whenever a track is open, and I keep that rule by testing for anything other than MusicClosed. In the example, the second playMusic(0) now finds MusicFailed, skips the early return, and sends stop, close, the open command for track 0, and play with a notice. The state is then MusicPlaying again.

There are two places that send the play command, playMusic and restartMusic, and both mean that the track should be sounding from then on. I put the command and the state change into one small helper, startPlaying, so that neither can forget the other. This matters for restartMusic: if it is called on a failed track, it still seeks and plays as it does now, and the state has to return to MusicPlaying. Otherwise the next playMusic for the same track would needlessly reopen it.

The remaining cases keep their results. A failure notice that arrives after stopMusic finds MusicClosed and is ignored, so a closed track cannot become a failed one. Codes 2 and 4 still do nothing, and code 1 still restarts an open track. musicIsOpen returns true for both MusicPlaying and MusicFailed, which is what it returns today after a failure. A track number outside 0 to 2 still stops whatever is open and starts nothing.

One imprecision remains. The notice carries only a code, not the track it belongs to, so a failure of an old track that is handled after a new one has started marks the new one as failed. The effect is small: the next playMusic for the new track starts it from the beginning instead of leaving it alone. I accept that, because the code alone gives no way to tell the two apart.

A test should play track 0, deliver code 8, and check that no command is sent and that musicIsOpen is still true. It should then call playMusic(0) and expect stop, close, open and play in that order, and a further playMusic(0) should send nothing. Two more cases are worth pinning down: code 8 after stopMusic leaves musicIsOpen false, and restartMusic after a failure makes the following playMusic for that track silent again in terms of commands.

@@ -7,7 +7,15 @@
 
 #include "shell/platform.h"
 
-static bool musicOpen = false;
+// What the music device is doing, as far as the game was told. A failed track
+// has fallen silent on a device error, but the device still holds its alias,
+// so it must be closed before the track can be opened again.
+enum MusicState : int {
+    MusicClosed,   // no track is open
+    MusicPlaying,  // a track is open and was told to play
+    MusicFailed,   // a track is open, but its playback broke off
+};
+static MusicState musicState = MusicClosed;
 static int currentTrack = 0;
 
 static const char* const openCommands[] = {
@@ -16,37 +24,45 @@
     "open dat\\aoi.mid alias music",               // ending
 };
 
+// Plays the open track from where it stands and asks for its end notice.
+static void startPlaying()
+{
+    platform::sendMusicCommand("play music NOTIFY", true);
+    musicState = MusicPlaying;
+}
+
+// A track that is already playing plays on; one that failed is closed and
+// opened afresh.
 int playMusic(int track)
 {
-    if (musicOpen && track == currentTrack)
+    if (musicState == MusicPlaying && track == currentTrack)
         return 0;
-    if (musicOpen)
+    if (musicState != MusicClosed)
         stopMusic();
     if (track < 0 || track > 2)
         return 0;
     platform::sendMusicCommand(openCommands[track], false);
-    platform::sendMusicCommand("play music NOTIFY", true);
-    musicOpen = true;
+    startPlaying();
     currentTrack = track;
     return 0;
 }
 
 int stopMusic()
 {
-    if (!musicOpen)
+    if (musicState == MusicClosed)
         return 0;
     platform::sendMusicCommand("stop music", false);
     platform::sendMusicCommand("close music", false);
-    musicOpen = false;
+    musicState = MusicClosed;
     return 0;
 }
 
 int restartMusic()
 {
-    if (!musicOpen)
+    if (musicState == MusicClosed)
         return 0;
     platform::sendMusicCommand("seek music to start", false);
-    platform::sendMusicCommand("play music NOTIFY", true);
+    startPlaying();
     return 0;
 }
 
@@ -54,16 +70,23 @@
 // replaying a track cancels its pending notice, which then arrives as
 // "aborted" or "superseded"; restarting on those would cancel the new notice
 // in turn and restart the track without end.
+// A track that failed is not restarted here either, since the device could
+// fail again at once, over and over. It is only marked, so that the next
+// playMusic for it does not take it for a track still playing.
 void onMusicNotify(uintptr_t code)
 {
     const uintptr_t playedToTheEnd = 1;  // MCI_NOTIFY_SUCCESSFUL
+    const uintptr_t playbackFailed = 8;  // MCI_NOTIFY_FAILURE
     if (code == playedToTheEnd)
         restartMusic();
+    else if (code == playbackFailed && musicState == MusicPlaying)
+        musicState = MusicFailed;
 }
 
+// True for a failed track too: the device holds it until it is closed.
 bool musicIsOpen()
 {
-    return musicOpen;
+    return musicState != MusicClosed;
 }
 
 int currentMusicTrack()
